The record file tests that expect damaged images to be refused never show that the same hand-built layout is accepted when intact, so a mistake in the layout would go unnoticed. The wrapping-size case also starts its record inside the directory, and the empty-file check passes on an object that never held a record. Make these checks prove what they claim, including a record one byte too long.

The table of damaged images rests on the idea that one bad entry refuses the whole file. Those images are built by hand through `Image`, and a refusal is a weak signal: if `Image` put a field in the wrong place, the reader would still refuse, and the cases would pass for the wrong reason. What is missing is the counterpart, an intact image of the same layout that both `ReadFromImage` and `ReadRecordsFromFile` accept. I want that as its own test, because a failure there then points at the layout rather than at a damage check.

The "size wrapping around" case has a related flaw. With one one-byte key, the header, count and entry take 26 bytes, so offset 21 falls inside the entry itself. A reader that rejected offsets inside the directory would refuse this image without ever summing offset and size. Offset 26 is where the tail begins, so there the size is the sole fault. The arithmetic still serves its purpose: 21 + 0xFFFFFFFF wraps to 20 today, and 26 + 0xFFFFFFFF wraps to 25, which is still below the 27 bytes of the image. A 32-bit sum would therefore accept it, while a 64-bit sum refuses it. The comment quotes these numbers and has to follow.

I also want the near miss next to it. A record at 26 with size 2 and the tail "A" ends at 28, one byte past the 27-byte image, so it must be refused. The intact image, with size 1, ends exactly at 27 and must be read. Together they pin the end comparison from both sides, which a wildly large offset or size cannot do. For two keys the tail starts at 39, so records at 39 and 40 with the tail "AB" fill a 41-byte image exactly. There the named read asks for `a` alone, so it should hold one record, return "A" for it and not contain `b`.

The last weakness is the file with a count of 0. The comment says the read leaves no records, but `f` is freshly constructed and its single earlier call is a read of a missing file. `GetRecordCount()` would be 0 even if the read never touched the list. Giving `f` a record just before the read makes the check meaningful: the count goes from 1 to 0 if the list is emptied, and stays at 1 if it is not. The header documents `ReadFromFile` as emptying the list and the named read as working the same way, so the expectation follows from the contract.

I considered adding a flag to the damage table for the expected result, but the intact images also need their contents checked, so mixing them in would complicate a loop that has one job. Comparing `Image` with the output of `BuildImage` would tie the test to the writer, whereas reading the images checks directly what the damage cases depend on.

@@ -83,7 +83,7 @@
     const char* what;
     // One bad entry refuses the whole file, even if its key was not asked for: b at 45 lies past
     // the 40-byte image although only a is named. Two cases overflow 32 bits: 0xFFFFFFF0 + 0x20
-    // wraps to 0x10 and 21 + 0xFFFFFFFF to 20, so a 32-bit sum would look in range.
+    // wraps to 0x10 and 26 + 0xFFFFFFFF to 25, so a 32-bit sum would look in range.
     std::string image;
   } cases[] = {
       {"wrong header", "DATA_FILX" + std::string(4, '\0')},
@@ -92,7 +92,8 @@
       {"count beyond the directory", Image(3, {{"a", 26, 1}}, "A")},
       {"an unnamed record past the end", Image(2, {{"a", 39, 1}, {"b", 45, 1}}, "A")},
       {"offset beyond the end", Image(1, {{"a", 0xFFFFFFF0, 0x20}}, "A")},
-      {"size wrapping around", Image(1, {{"a", 21, 0xFFFFFFFF}}, "A")},
+      {"size one byte too long", Image(1, {{"a", 26, 2}}, "A")},
+      {"size wrapping around", Image(1, {{"a", 26, 0xFFFFFFFF}}, "A")},
       {"key longer than the file", Image(1, {}, std::string("\xFF\xFF\xFF\x7F", 4) + "abc")},
   };
   TempDir dir;
@@ -104,10 +105,34 @@
   }
   CRecordFile f;
   EXPECT_EQ(f.ReadRecordsFromFile(dir.internal() + "missing.dat", {"a"}), 0);
-  // A count of 0 makes a valid 13-byte file: the read succeeds and leaves no records.
+  // A count of 0 makes a valid 13-byte file: the read succeeds and leaves no records, not even the
+  // one the object held before.
+  f.SetRecordString("stale", "gone after read");
   dir.Write("none.dat", Image(0, {}, ""));
   EXPECT_EQ(f.ReadRecordsFromFile(dir.internal() + "none.dat", {"a"}), 1);
   EXPECT_EQ(f.GetRecordCount(), 0u);
 }
 
+// The damaged images above are built by Image too, so a fault in its layout would have them refused
+// for the wrong reason. These are intact, their last record ends with the file, and both reads have
+// to take them.
+TEST(RecordFileNamedRead, AnIntactImageOfTheSameLayoutIsRead) {
+  const std::string images[] = {
+      Image(1, {{"a", 26, 1}}, "A"),
+      Image(2, {{"a", 39, 1}, {"b", 40, 1}}, "AB"),
+  };
+  TempDir dir;
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image.size());
+    dir.Write("good.dat", image);
+    CRecordFile full, named;
+    EXPECT_EQ(full.ReadFromImage(reinterpret_cast<const uint8_t*>(image.data()), image.size()), 1);
+    EXPECT_EQ(full.GetRecordAsString("a"), "A");
+    EXPECT_EQ(named.ReadRecordsFromFile(dir.internal() + "good.dat", {"a"}), 1);
+    EXPECT_EQ(named.GetRecordAsString("a"), "A");
+    EXPECT_EQ(named.GetRecordCount(), 1u);
+    EXPECT_FALSE(named.IsExists("b"));
+  }
+}
+
 }  // namespace
